The peer tests for the settings server barely touch the length field at the start of a frame. No peer stops partway through those four bytes, and the test named for a frame closed when its length arrives sends 1000 bytes, so it would pass even if the server waited for part of the body. Lengths that the wire forbids, too short or too long, are not tried either. Please cover these cases, and check that a well-behaved link is still served while the offending one is closed. The server itself should not change.

The frame tests here start from properly encoded calls and cut them short. `halfHello` sends half of the hello, `halfCall` sends all but the last byte of a get, and the oversized call is cut at 1000 bytes. In all three cases the four-byte length field arrives complete and is followed by at least some of the body. The states before and exactly at the end of that field are therefore untested, and so are length values that a correct encoder never produces.

The oversized case shows the gap most clearly. `AFrameThatCannotFitTheLinkIsClosedWhenItsLengthArrives` promises a close on the length, but `call.left(1000)` delivers the length and 996 bytes of body in one send. A server that looked at the length only after some body bytes had come would give the same result. `FrameReader::Announced` is documented to know the whole size once the length field is in, so the server probably decides from that value, and four bytes should be enough.

I want to run that test with both 4 and 1000 bytes rather than swap one number for the other, because the longer start is still a valid case. The call carries twice `kLinkBytes`, so both starts announce the same impossible frame. With the present lines there is one connection and one close entry. With the new lines there are two connections, and I expect two close entries, both saying "frame over the link's bound". Checking the reason matters for the four-byte start: a server that merely waited would close the link for being idle instead, probably with another text.

For a peer that stops inside the length field, I send `hello.left(2)` from a new client, `halfLength`, beside the existing half-frame clients. At that point no announced size exists. I keep this client before its hello, like `halfHello`, because the neighbouring `silent` client already establishes that a link which has not said hello is closed. The count of close entries rises from 3 to 4 with it, while `LinkCount()` must still be 1, because only the quiet link remains.

Forbidden lengths need bytes that `wire::Encode` will not produce, so a small helper writes a 32-bit number in big-endian order. For `wire::kMaxFrameBytes + 1`, which is 16777217, it gives the bytes 01 00 00 01. For `0xFFFFFFFF` it gives four FF bytes, a value that would turn into -1 if a reader stored it in a signed 32-bit integer. The shift runs on an unsigned value, so the helper has no sign problem of its own.

The short lengths are 0 and `wire::kMinBody - 1`, which is 14. I send the 14 zero bytes of body along with the second one, so both frames are complete as announced. The wire's description sets a minimum body but says only of an oversized length that it is refused before the body is gathered. Sending the whole body keeps the test from depending on when exactly the server rejects a short length.

The bad peers in this test are registered sessions, not bare connections. A registered link may stay quiet between calls, so a server that swallowed a complete short frame and carried on would leave the link open, and `WaitClosed` would fail. For the two oversized values the idle rule could also close the link, so that part shows that the link ends and not how quickly. I prefer this to a limit on elapsed time, which could fail on a busy machine. I also leave the reason text unchecked there, since the reader has its own wording for a stream it rejects.

After each bad frame the test waits until one link is left and then asks the good session for its user name. Doing this inside the loop ties a failure to the frame that caused it, and the message prints the first four bytes in hexadecimal. The checks rest on the wire's stated rules and on helpers that the tests already use, so the server needs no change.

@@ -48,6 +48,15 @@
     return bytes;
 }
 
+// A frame's length field alone, big-endian, for lengths that Encode never writes.
+QByteArray LengthField(quint32 length)
+{
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(static_cast<char>((length >> shift) & 0xFF));
+    return bytes;
+}
+
 class SuitedPeers : public SuitedTest {
 protected:
     void SetUp() override
@@ -131,6 +140,8 @@
     WireClient silent(server_->SocketPath());
     WireClient halfHello(server_->SocketPath());
     halfHello.SendRaw(hello.left(hello.size() / 2));
+    WireClient halfLength(server_->SocketPath());
+    halfLength.SendRaw(hello.left(2));  // not even the length field is whole
     WireClient halfCall(server_->SocketPath());
     ASSERT_TRUE(halfCall.Hello());
     halfCall.SendRaw(get.left(get.size() - 1));
@@ -143,7 +154,7 @@
     adminHalf.write(R"({"cmd":"list")");
     adminHalf.flush();
 
-    for (WireClient* c : {&silent, &halfHello, &halfCall})
+    for (WireClient* c : {&silent, &halfHello, &halfLength, &halfCall})
         EXPECT_TRUE(c->WaitClosed(20000));
     for (QLocalSocket* s : {&adminSilent, &adminHalf})
         EXPECT_TRUE(s->state() == QLocalSocket::UnconnectedState || s->waitForDisconnected(20000));
@@ -157,7 +168,7 @@
     EXPECT_EQ(quiet->ErrorOf(1, QByteArray(names::kMessageGet) + "strUserName"), 0);
     EXPECT_EQ(LinkCount(), 1);
 
-    EXPECT_EQ(server_->Messages("close").size(), 3u);
+    EXPECT_EQ(server_->Messages("close").size(), 4u);
     EXPECT_EQ(server_->Messages("admin-close").size(), 2u);
     for (const char* event : {"close", "admin-close"})
         for (const QJsonObject& line : server_->Messages(event))
@@ -166,15 +177,41 @@
 
 TEST_F(SuitedPeers, AFrameThatCannotFitTheLinkIsClosedWhenItsLengthArrives)
 {
-    WireClient big(server_->SocketPath());
-    ASSERT_TRUE(big.Hello());
     const QByteArray call =
         EncodedCall(2, names::kAddSettingsUpdate, {wire::Bytes(QByteArray(2 * kLinkBytes, 'x')), wire::Bool(false)});
-    big.SendRaw(call.left(1000));
-    EXPECT_TRUE(big.WaitClosed(20000));
+    // The length field alone is enough; so is the field with the start of its body.
+    for (const int start : {4, 1000}) {
+        WireClient big(server_->SocketPath());
+        ASSERT_TRUE(big.Hello());
+        big.SendRaw(call.left(start));
+        EXPECT_TRUE(big.WaitClosed(20000)) << start << " bytes sent";
+    }
     const auto closes = server_->Messages("close");
-    ASSERT_EQ(closes.size(), 1u);
-    EXPECT_EQ(closes[0].value("why").toString(), "frame over the link's bound");
+    ASSERT_EQ(closes.size(), 2u);
+    for (const QJsonObject& line : closes)
+        EXPECT_EQ(line.value("why").toString(), "frame over the link's bound");
+}
+
+TEST_F(SuitedPeers, ALengthOutsideTheWiresLimitsEndsOnlyTheLinkThatSentIt)
+{
+    auto good = Session();
+    // Too short, each with its whole body; then too long, the length field alone.
+    const std::vector<QByteArray> frames = {
+        LengthField(0),
+        LengthField(wire::kMinBody - 1) + QByteArray(wire::kMinBody - 1, '\0'),
+        LengthField(wire::kMaxFrameBytes + 1),
+        LengthField(0xFFFFFFFFu),
+    };
+    for (const QByteArray& frame : frames) {
+        const std::string length = frame.left(4).toHex().toStdString();
+        // Registered, so that being quiet alone would not close it.
+        auto bad = Session();
+        bad->SendRaw(frame);
+        EXPECT_TRUE(bad->WaitClosed(20000)) << "length " << length;
+        EXPECT_TRUE(WaitForLinks(1)) << "length " << length;
+        EXPECT_EQ(good->ErrorOf(1, QByteArray(names::kMessageGet) + "strUserName"), 0) << "length " << length;
+    }
+    EXPECT_TRUE(good->Connected());
 }
 
 }  // namespace
